Dialogs always open where Windows places them from the dialog resource, even when the user dragged the same dialog elsewhere a moment ago. Someone who opens a dialog repeatedly while watching the main window has to drag it aside each time. Once the user has dragged a dialog, it should reopen where they left it for as long as the program runs, with each dialog resource remembered separately. It must come up inside a monitor's work area even if the screen layout has changed since. Dialogs that were never dragged should open as they do today, and nothing needs saving between runs.

When a dialog opens, the WM_INITDIALOG handler calls the `opened` callback, fills the controls through `LoadControls` and adds the contact line if the template is the about box. None of these steps concerns the window's position, so the dialog appears wherever the dialog manager created it. The later messages do not help either: WM_DESTROY only tells the caller that the window is going away. Where the user dragged the box is therefore lost as soon as it closes.

The position has to outlive the window, and a dialog run only lasts as long as its modal box, so the per-run record is the wrong home for it. I will keep a map from template id to screen corner in a function-local static in this file. The template id is the natural key because the handler already uses it to recognise the about box, and it names the dialog resource. Two dialog objects built on the same resource should share a position, since to the user they are the same dialog.

The main question is when to record. Storing the window rectangle in WM_DESTROY would be simple, but it would also record dialogs that the user never moved. Such a dialog would then be pinned to its first screen position and would stop following its owner, which changes today's behaviour for people who never asked for it. WM_EXITSIZEMOVE is sent when the user's move or size loop ends, so recording there limits the memory to dialogs that were really dragged. A move abandoned with Escape also ends that loop, but it merely stores the place where the box is standing, which is harmless.

Restoring belongs in WM_INITDIALOG, because the dialog manager shows the window only after that message returns, so the user sees no jump. I place it right after `LoadControls`, which leaves the `opened` callback ahead of the loading as it is now. `SetWindowPos` gets flags that keep the size, the z-order and the activation alone, so only the corner changes. If no corner is stored for the id, the function returns before it touches the window.

A stored corner can become useless when a monitor is unplugged or the resolution drops. I take the monitor nearest to the wanted rectangle and clamp the corner to its work area. The clamp applies the right and bottom limits first and the left and top limits last. A dialog larger than the work area therefore keeps its top left corner on screen, and its caption can still be grabbed.

Take a dialog 400 pixels wide and 300 high, dragged to (1500, 200) on a work area of 1920 by 1040 whose corner is at (0, 0). Today the next opening ignores that and uses the resource's placement. With the change it opens at (1500, 200), because the largest allowed left edge is 1520 and the largest allowed top edge is 740. If the work area has meanwhile shrunk to 1280 by 984, the left edge becomes 880 and the top stays at 200.

Restoring through `SetWindowPos` does not enter the user's move loop, so a clamped position does not overwrite the remembered one. If the larger screen comes back, the dialog returns to (1500, 200). The map needs no lock as long as all dialogs run on the one user interface thread, which is probably the case for modal boxes owned by the main window. `RunDialogResource` keeps its signature and its results, so its caller in the window backend needs no change.

A test on Windows can move the box from the `opened` callback, send it WM_EXITSIZEMOVE, close it and check the corner on the next run. It should also check that a dialog with another template id keeps its default placement, that moving a box without WM_EXITSIZEMOVE stores nothing, and that a corner far outside every monitor is brought back into a work area.

@@ -3,10 +3,13 @@
  * and the window's controls. RunDialogResource passes a stack Running record through
  * DialogBoxParamA, and DialogProc keeps it in the window's DWLP_USER slot from WM_INITDIALOG on.
  * On opening, the opened callback runs before LoadControls fills edit texts and radio checks. On
- * OK, SaveControls copies them back before the dialog's OnOK decides whether the box ends.
+ * OK, SaveControls copies them back before the dialog's OnOK decides whether the box ends. A box
+ * that the user dragged opens at that place again for the rest of the program's run.
  */
 #include "shell/windows/dialog_host.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/coordinator.h"
@@ -54,6 +57,41 @@
   // EM_SETSEL 0, -1 then selects the whole text.
   SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The top left corner, in screen coordinates, where the user last dropped each dialog, by
+// template id. Dialogs that were never dragged have no entry.
+std::map<int, POINT>& DroppedCorners() {
+  static std::map<int, POINT> corners;
+  return corners;
+}
+
+void RememberCorner(HWND window, int templateId) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  DroppedCorners()[templateId] = POINT{frame.left, frame.top};
+}
+
+void RestoreCorner(HWND window, int templateId) {
+  const auto found = DroppedCorners().find(templateId);
+  if (found == DroppedCorners().end()) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  POINT corner = found->second;
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The screen layout may have changed since the drag. The left and top limits are applied last,
+  // so a box larger than the work area still shows its caption.
+  if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    corner.x = std::max(area.left, std::min(corner.x, area.right - width));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +106,8 @@
       // loading.
       if (running->opened) running->opened(window);
       LoadControls(window, *running->dialog);
+      // The box is still hidden here, so it does not jump.
+      RestoreCorner(window, running->dialog->Template().id);
       if (running->dialog->Template().id == ui::IDD_ABOUTBOX) {
         SetDlgItemTextA(window, kContactLine, (std::string("Contact: ") + CoordinatorEmail()).c_str());
       }
@@ -97,6 +137,10 @@
       }
       return FALSE;
     }
+    case WM_EXITSIZEMOVE:
+      // Sent only after the user's own move, so an untouched box keeps its default placement.
+      if (running != nullptr) RememberCorner(window, running->dialog->Template().id);
+      return FALSE;
     case WM_DESTROY:
       // Lets the caller drop this window from its list of owners before it is gone.
       if (running != nullptr && running->closed) running->closed(window);
